`media/probe.hpp` declares several small rules that callers can use by themselves: `decode_pixel_limit`, `refused_frame_size`, `frames_too_large_words`, `format_field_order` and `ffprobe_args`. The probe tests never call them. They meet some of these rules only through a whole probe, where a wrong answer can hide. Please cover these five functions directly. The tests should show which limit a file name gets, which refused frame size is picked, what the sentence about too large frames says, and when a format fixes the field order. They should also show that the argument list matches what the prober receives. Existing checks must stay.

The header offers five rules as functions of their own, and the tests reach them only from the outside. `ArgumentsAndProgramChoice` runs a script that records its arguments, and the DV test feeds a whole JSON output to the parser. Both are good checks of the path from end to end. What they cannot say is what the small functions answer to a caller who uses them directly.

The pixel limit shows the gap well. For a photo, the present lines run "-x.jpg" and look for `-max_pixels` followed by 200000000 in the recorded text. Nothing near it asks what a song gets, or a name with no extension. The header says that photos have their own limit and every other file has the video one, so those names deserve to be written down as cases.

I put the two limits into the anonymous namespace as `kPhotoLine`, 200000000, and `kVideoLine`, 67108864. They are plain numbers and not values taken from the program. If a test computed its expectation from the code under test, a changed limit would pass unnoticed. With literals here, changing a limit has to be a deliberate act in two places.

For `decode_pixel_limit` I want a table of names. The easy rows are "a.jpg", "a.tiff" and "clip.mp4". The useful ones are those where a careless rule goes wrong: "dir.mp4/IMG_0001.HEIC" has a video extension in its folder and an upper-case photo extension in its name, while "a.jpg.part" and ".jpg" contain the letters of a photo extension without being photos. The first must give 200000000 and the other two 67108864. None of these files needs to exist, because the name alone decides.

`refused_frame_size` reads the words of a decoder and has three duties according to its header comment. It answers a size that the decoder says it refused, it takes the smallest when there are several, and it considers only sizes beyond the video limit. A decoder may report both a padded size and the real one, which is probably why the smallest is wanted. Each of the three duties gets a row.

Order matters for the smallest size. If the text names 12032x9000 first and 12000x9000 second, a function that simply keeps the last match also answers 12000x9000, and one that keeps the first match passes with the order reversed. I therefore give both orders and expect 12000x9000 from each. I choose two sizes with the same height, so that comparing by width or by pixel count leads to the same answer and the test does not depend on that choice.

A refused size of 64x36 is far below 67108864 pixels, so by the header's words it is not the size being looked for. Alone it must give no size, and beside 12032x9000 it must not win merely because it is smaller. I leave out a size of exactly 67108864 pixels. The header says "beyond", which suggests that the exact value is still taken, but a test should not settle a boundary that the text only hints at.

To keep the rows readable I add a small `refusal` helper that writes the decoder's sentence for a width and a height. It follows the wording that the header quotes: "Picture size", the two numbers, then "exceeds specified max pixel count". One row puts an unrelated line in front of it, since a real error output probably holds more than this one sentence. An empty text and an ordinary missing-file message must both give no size.

For `frames_too_large_words` I check the facts and leave the advice at the end of the sentence free. With 12000 by 9000 the product is 108000000, so the words must begin with "has frames of 12000x9000 (108 megapixels)". The limit of 67108864 pixels must appear as "67 megapixels". A second size, 16384 by 8192, gives 134217728 pixels and so 134 megapixels. That size shows that the count is computed from the arguments, and its fraction is small enough that cutting and rounding agree.

The argument list has two forms in the program: the one that the prober receives and the one that `ffprobe_args` returns. The shared test helper `real_ffprobe` relies on the second to stand in for the first. I add `one_per_line`, which joins a list the way the recording script writes it, and compare the two for a video, a photo, a song and a name of no kind. I do this inside the existing test because the recording script is already there, and I leave its literal checks alone.

The song is a good example of the difference. Under the present lines, a program that gave "-x.mp3" the photo limit would still pass the check on "-x.jpg", because that check never runs the song. Under the new lines, `DecodeLimit` demands 67108864 for a song by name, and the loop demands that the text recorded for "-x.mp3" contains exactly the number that `decode_pixel_limit` answers. The two checks together tie the literal to the command line.

I also want one comparison with the real prober, because a script accepts any arguments at all. The clip `brief` is already made and already probed, so comparing the object in `c` with the answer of `real_ffprobe` costs only one more short process. I compare with `==` inside `EXPECT_TRUE` and print the other document on failure. This also catches `run_ffprobe` changing the prober's answer before handing it on.

In the DV table I add a column for what the format alone fixes. Take the row with codec "dvvideo", height 576 and stated order "tt". Today it says only that the result is "tt", so it cannot tell whether the format rule answers "bb" and is overruled, or answers nothing. The new row says both: "bb" from `format_field_order`, and "tt" as the final value. The two `h264` rows and the 1080-line DV row fix nothing.

`format_field_order` also takes optionals, and the table always has a codec and a height. A stream can lack either one, and then the rule has nothing to go by, so I check each absence separately before the loop. No program code needs to change for any of this. If one of the new expectations fails, the function departs from its own header comment, and I would look there before touching the test.

@@ -1,4 +1,5 @@
-// Media kinds, reading ffprobe's output, and ffprobe itself on tiny generated media.
+// Media kinds, reading ffprobe's output, the rules that probe.hpp offers on their own, and ffprobe
+// itself on tiny generated media.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +63,24 @@
 // one entirely: {"duration", "12.3456"} alone leaves no format_name.
 json output_with(json streams, json format = {{"format_name", "mov"}, {"duration", "2.000000"}}) {
     return {{"format", format}, {"streams", streams}};
+}
+
+// The most pixels a decoded frame may have. Written out here and not taken from the program, so
+// that a changed limit shows up as a failure.
+constexpr std::uint64_t kPhotoLine = 200000000;
+constexpr std::uint64_t kVideoLine = 67108864;
+
+// A decoder's words for a frame it refuses.
+std::string refusal(std::uint64_t width, std::uint64_t height) {
+    return "Picture size " + std::to_string(width) + "x" + std::to_string(height) +
+           " exceeds specified max pixel count " + std::to_string(kVideoLine) + "\n";
+}
+
+// An argument list as the recording script of the FakeProbe tests writes it.
+std::string one_per_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + "\n";
+    return text;
 }
 
 }  // namespace
@@ -261,6 +280,53 @@
     }
 }
 
+// The name alone decides, and none of these files exists. Whatever is no photo has the video
+// limit, a song and a name of no kind included.
+TEST(DecodeLimit, PhotosHaveTheirOwn) {
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"a.jpg", kPhotoLine},
+        {"a.tiff", kPhotoLine},
+        {"dir.mp4/IMG_0001.HEIC", kPhotoLine},
+        {"clip.mp4", kVideoLine},
+        {"song.flac", kVideoLine},
+        {"movie", kVideoLine},
+        {"a.jpg.part", kVideoLine},
+        {".jpg", kVideoLine},
+    };
+    for (const auto& [name, limit] : cases) EXPECT_EQ(decode_pixel_limit(name), limit) << name;
+}
+
+TEST(DecodeLimit, TheSmallestRefusedSizeBeyondTheVideoLine) {
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::optional<Size> want;
+    };
+    // Both orders of two sizes are given, so that neither "the first" nor "the last" passes for
+    // "the smallest".
+    const std::vector<Case> cases = {
+        {"no words", "", std::nullopt},
+        {"another failure", "x.mp4: No such file or directory\n", std::nullopt},
+        {"one size", refusal(12032, 9000), Size{12032, 9000}},
+        {"one size after other words", "x.mp4: a broken header\n" + refusal(12032, 9000), Size{12032, 9000}},
+        {"the smaller size last", refusal(12032, 9000) + refusal(12000, 9000), Size{12000, 9000}},
+        {"the smaller size first", refusal(12000, 9000) + refusal(12032, 9000), Size{12000, 9000}},
+        {"a size within the line", refusal(64, 36), std::nullopt},
+        {"a size within the line beside one beyond", refusal(64, 36) + refusal(12032, 9000), Size{12032, 9000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refused_frame_size(c.lines), c.want) << c.what;
+}
+
+TEST(DecodeLimit, TheWordsGiveTheSizeAndTheLimit) {
+    // Only the facts are checked; the advice that follows them is free to change.
+    const std::string words = frames_too_large_words(12000, 9000);
+    EXPECT_EQ(words.rfind("has frames of 12000x9000 (108 megapixels)", 0), 0u) << words;
+    EXPECT_NE(words.find("67 megapixels"), std::string::npos) << words;
+    const std::string larger = frames_too_large_words(16384, 8192);
+    EXPECT_EQ(larger.rfind("has frames of 16384x8192 (134 megapixels)", 0), 0u) << larger;
+}
+
 // A stand-in ffprobe whose output and exit code a test chooses.
 class FakeProbe : public ::testing::Test {
 protected:
@@ -313,6 +379,14 @@
               "format=format_name,duration,start_time:stream=codec_type,codec_name,width,height,avg_frame_rate,"
               "sample_aspect_ratio,field_order:stream_tags=rotate:stream_disposition=attached_pic:"
               "stream_side_data=rotation\nfile:-x.mp4\n");
+    // What the program receives is what ffprobe_args says, with the limit of the file's kind.
+    for (const char* name : {"-x.mp4", "-x.jpg", "-x.mp3", "-x"}) {
+        ASSERT_TRUE(run_ffprobe(name).ok()) << name;
+        const std::string args = vorn::test::slurp(dir / "args");
+        EXPECT_EQ(args, one_per_line(ffprobe_args(name)));
+        EXPECT_NE(args.find("-max_pixels\n" + std::to_string(decode_pixel_limit(name)) + "\n"), std::string::npos)
+            << name;
+    }
     ASSERT_TRUE(run_ffprobe("-x.jpg").ok());
     EXPECT_NE(vorn::test::slurp(dir / "args").find("-max_pixels\n200000000\n"), std::string::npos);
     // Blanks only: ignored, and ffprobe from PATH answers (here it fails on a missing file).
@@ -386,6 +460,10 @@
     // ParsedProbe, not of the probe that media_probe returns.
     auto c = run_ffprobe(brief);
     ASSERT_TRUE(c.ok());
+    // The real prober, started by hand with ffprobe_args, gives the same document.
+    auto by_hand = mt::real_ffprobe(brief);
+    ASSERT_TRUE(by_hand.has_value());
+    EXPECT_TRUE(*by_hand == *c) << by_hand->dump();
     auto pc = parse_probe_output(*c, "video");
     // One frame at 30 fps lasts 33.3 ms, so 34 allows the 300 ms clip to be a frame off.
     EXPECT_NEAR(static_cast<double>(pc.duration_ms), 300, 34);
@@ -480,17 +558,23 @@
         const char* codec;
         int height;
         const char* stated;  // null: no field order in the output
+        std::optional<std::string> by_format;  // what the format fixes, whatever is stated
         std::optional<std::string> want;
     } cases[] = {
-        {"dvvideo", 576, nullptr, "bb"},
-        {"dvvideo", 480, nullptr, "bb"},
-        {"dvvideo", 576, "unknown", "bb"},
-        {"dvvideo", 576, "tt", "tt"},
-        {"dvvideo", 1080, nullptr, std::nullopt},
-        {"h264", 576, nullptr, std::nullopt},
-        {"h264", 1080, "progressive", "progressive"},
-    };
+        {"dvvideo", 576, nullptr, "bb", "bb"},
+        {"dvvideo", 480, nullptr, "bb", "bb"},
+        {"dvvideo", 576, "unknown", "bb", "bb"},
+        {"dvvideo", 576, "tt", "bb", "tt"},
+        {"dvvideo", 1080, nullptr, std::nullopt, std::nullopt},
+        {"h264", 576, nullptr, std::nullopt, std::nullopt},
+        {"h264", 1080, "progressive", std::nullopt, "progressive"},
+    };
+    // Without the codec or without the height there is no format to go by.
+    EXPECT_FALSE(format_field_order(std::nullopt, 576u));
+    EXPECT_FALSE(format_field_order("dvvideo", std::nullopt));
     for (const auto& c : cases) {
+        EXPECT_EQ(format_field_order(c.codec, static_cast<std::uint32_t>(c.height)), c.by_format)
+            << c.codec << " " << c.height;
         json stream = {{"codec_type", "video"}, {"codec_name", c.codec}, {"width", 720}, {"height", c.height}};
         // A null leaves the member out altogether, which is a different input from the word
         // "unknown", though both must read as unstated.
